The picture operation tests leave room for misplaced pixels. Clipped crops and quarter turns are largely compared with other results of the same operation, mirroring is checked on a single 7 x 5 picture, and grey conversion only on one-pixel pictures. We want these results compared with independently worked out pictures. Turns, mirroring and same-size resampling should also run on wide, tall, square, single-row, single-column and one-pixel pictures. Please also cover negative right angles, slanted turns in other quadrants, box shrinking with unequal factors and vertical enlargement. Existing checks must keep their strength.

The weakness I want to fix is that several of these tests ask an operation to confirm itself. The clipped crop is compared with another call to `Crop`. The checks on turns compare `RotateQuarterTurns(src, -1)` with `RotateQuarterTurns(src, 3)`, and a turn followed by three more with the source. `RotateDegrees` is then compared with `RotateQuarterTurns`. Those relations are worth keeping, but they hold for any mapping that is wrong in a consistent way.

For example, suppose one quarter turn swaps two interior pixels and three quarter turns undo exactly that swap. The round trip still returns the source, and the degree route still agrees with the exact route. Only a comparison with a picture worked out from coordinates exposes the error.

So I need a way to state the expected picture directly. A small helper, `Painted`, takes a width, a height and a callable, and sets every pixel to `paint(x, y)`. The expectation becomes one line of arithmetic on source coordinates and never calls the operation under test. `Difference` then compares the sizes as well as the pixels and names the first mismatch, so a failure message stays useful.

The second gap is shape. The mirror test runs only on a 7 x 5 picture, and the identity test for resampling is fixed to the same size. One-row and one-column pictures are where an index mistake or a division by `width - 1` tends to show. I put six shapes in `kShapes`: 7 x 5, 5 x 8, 4 x 4, 6 x 1, 1 x 6 and 1 x 1. `Pattern` already accepts a size, and its pixels are still distinct at these sizes, so a misplaced pixel cannot hide behind an equal neighbour.

For quarter turns I write the mapping from the destination back to the source. After one clockwise turn, the pixel at (x, y) comes from `src.pixel(y, h - 1 - x)`. After two turns it comes from `src.pixel(w - 1 - x, h - 1 - y)`, and after three from `src.pixel(w - 1 - y, x)`. The odd turns swap width and height. An array holds these three pictures plus the source itself for zero turns.

The loop runs from -5 to 5 turns, and the index `(turns + 8) % 4` stays non-negative throughout. This matters because the present loop over degrees uses only 1 to 5 turns, so a negative right angle never reaches `RotateDegrees` there. With the new loop, -90 degrees on the 7 x 5 picture must give a 5 x 7 picture whose top-left pixel is the source pixel (6, 0). The interface promises a turn count taken modulo 4 and an exact path for multiples of 90 degrees, so both expectations follow from it.

For slanted angles the present test checks the canvas size of a turned 20 x 10 picture at 30 degrees only, and looks there at two opposite corners and the centre. The canvas size depends on the absolute values of the sine and cosine, so -30, 150 and -150 degrees must also give 23 x 19. An implementation that forgets an absolute value would pass at 30 and fail in another quadrant. All four corners lie outside the turned rectangle at these angles, so I check each of them against the background. The source has one colour, so the centre must keep it at every angle.

In the transparent case at -45 degrees, the loop currently checks only that red stays at 200 wherever alpha is not zero. The source colour is {200, 100, 50}, so green and blue could darken at the edge without a failure. I compare the whole pixel with that colour and the pixel's own alpha. This keeps the red check and leaves the amount of edge coverage free, as it is now.

For crops I keep the comparison between the two calls and add the independent one: the rectangle {-3, 3, 100, 100} must give the 7 x 2 picture made of source rows 3 and 4. I also add a rectangle hanging over the top-left corner. {-3, -2, 5, 4} covers columns -3 to 1 and rows -2 to 1, so only the 2 x 2 corner of the source remains. A crop that moves the origin to zero but forgets to shorten the width would return five columns there. The rectangle {-2, 0, 2, 2} ends exactly where the picture begins, so its result must be empty, just as the one starting at x = 7 is.

The box filter test shrinks a checkerboard to 2 x 2 and expects 128 everywhere. Any 2 x 2 block of a checkerboard holds two white and two black pixels, so a box that is shifted by one pixel gives the same 128. I add a picture made of blocks four wide and three high, each filled with one colour from a small opaque pattern. Shrinking it from 12 x 6 to 3 x 2 must return that pattern. Source columns 4 to 7 in rows 0 to 2 all hold (39, 7, 7, 255), and the result at (1, 0) must be the same colour. A shifted box or swapped factors would mix neighbouring colours. The blocks are opaque, so the check does not depend on how alpha is rounded.

The enlargement test covers a single row, where the red values become 0, 50, 150 and 200. Nothing in it exercises the vertical axis with two different samples. I lay the same two pixels out as a column, enlarge it to 1 x 4, and expect the same four values from top to bottom. The interpolation weights are the same on both axes, so the expected picture can reuse `big`, whose red values have just been checked.

For grey levels, the existing cases convert one-pixel pictures, so a conversion that steps wrongly from pixel to pixel could still pass. I add the whole 7 x 5 pattern with the formula written out. The rounding must match the present expectation: 601 * 255 / 1024 is about 149.7 and the table expects 149, so the result rounds down. Pixel (6, 4) of the pattern is (219, 207, 166), whose weighted sum is 210843. Divided by 1024 this is about 205.9, so 205 is expected, with alpha 51 kept.

The mirror test keeps its meaning but runs on each shape. Comparing the complete result with a painted picture replaces the nested loops and also checks the size explicitly, which those loops do not. The double mirror and double flip stay. I add one relation between operations: flipping a mirrored picture must equal a half turn. It is cheap and guards against the two operations drifting apart in their idea of an axis.

I considered adding stored reference pictures, but short coordinate formulas are easier to review, and a failure can be checked by hand. I also considered putting `Painted` beside `Pattern` in the shared test header. Only the tests here need it for now, so an unnamed namespace keeps it local. I leave larger slanted-rotation pictures without pixel-exact expectations, because edge blending depends on floating-point sampling and an exact table would pin down more than the interface promises.

@@ -9,6 +9,25 @@
 using namespace platform;
 using imagetest::Difference;
 using imagetest::Pattern;
+
+namespace {
+
+struct Shape {
+  int width, height;
+};
+// Wide, tall, square, one row, one column and a single pixel.
+constexpr Shape kShapes[] = {{7, 5}, {5, 8}, {4, 4}, {6, 1}, {1, 6}, {1, 1}};
+
+// A picture whose pixel (x, y) is paint(x, y): states a result without the operation under test.
+template <typename Paint>
+Image Painted(int width, int height, Paint paint) {
+  Image img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, paint(x, y));
+  return img;
+}
+
+}  // namespace
 
 TEST(ImageCrop, KeepsTheRectangleAndClipsToThePicture) {
   const Image src = Pattern();
@@ -20,6 +39,10 @@
 
   const Image clipped = Crop(src, {-3, 3, 100, 100});
   EXPECT_EQ(Difference(clipped, Crop(src, {0, 3, 7, 2})), "");
+  EXPECT_EQ(Difference(clipped, Painted(7, 2, [&](int x, int y) { return src.pixel(x, y + 3); })), "");
+  const Image corner = Crop(src, {-3, -2, 5, 4});  // hangs over the top-left corner
+  EXPECT_EQ(Difference(corner, Painted(2, 2, [&](int x, int y) { return src.pixel(x, y); })), "");
+  EXPECT_TRUE(Crop(src, {-2, 0, 2, 2}).empty());  // ends where the picture begins
   EXPECT_TRUE(Crop(src, {7, 0, 2, 2}).empty());
   EXPECT_TRUE(Crop(src, {1, 1, -2, 3}).empty());
   EXPECT_TRUE(Crop(src, {2147483000, 0, 2147483000, 5}).empty());  // no overflow in x + width
@@ -42,16 +65,37 @@
     EXPECT_EQ(Difference(RotateDegrees(src, 90.0 * turns), RotateQuarterTurns(src, turns)), "") << turns;
 }
 
+TEST(ImageRotate, QuarterTurnsPlaceEveryPixel) {
+  for (const Shape& s : kShapes) {
+    const int w = s.width, h = s.height;
+    const Image src = Pattern(w, h);
+    const Image expected[] = {
+        src,
+        Painted(h, w, [&](int x, int y) { return src.pixel(y, h - 1 - x); }),
+        Painted(w, h, [&](int x, int y) { return src.pixel(w - 1 - x, h - 1 - y); }),
+        Painted(h, w, [&](int x, int y) { return src.pixel(w - 1 - y, x); }),
+    };
+    for (int turns = -5; turns <= 5; ++turns) {
+      const Image& want = expected[(turns + 8) % 4];
+      EXPECT_EQ(Difference(RotateQuarterTurns(src, turns), want), "") << w << "x" << h << " turns " << turns;
+      EXPECT_EQ(Difference(RotateDegrees(src, 90.0 * turns), want), "") << w << "x" << h << " turns " << turns;
+    }
+  }
+}
+
 TEST(ImageRotate, AnyAngleGrowsTheCanvasAndFillsCorners) {
   const Image src(20, 10, {200, 100, 50, 255});
   const Rgba background{0, 0, 255, 255};
-  const Image turned = RotateDegrees(src, 30, background);
-  // |20 cos 30| + |10 sin 30| = 22.3 and |20 sin 30| + |10 cos 30| = 18.7
-  EXPECT_EQ(turned.width(), 23);
-  EXPECT_EQ(turned.height(), 19);
-  EXPECT_EQ(turned.pixel(0, 0), background);
-  EXPECT_EQ(turned.pixel(turned.width() - 1, turned.height() - 1), background);
-  EXPECT_EQ(turned.pixel(turned.width() / 2, turned.height() / 2), src.pixel(0, 0));
+  // |20 cos 30| + |10 sin 30| = 22.3 and |20 sin 30| + |10 cos 30| = 18.7, alike in every quadrant
+  for (double degrees : {30.0, -30.0, 150.0, -150.0}) {
+    const Image turned = RotateDegrees(src, degrees, background);
+    EXPECT_EQ(turned.width(), 23) << degrees;
+    EXPECT_EQ(turned.height(), 19) << degrees;
+    for (int x : {0, turned.width() - 1})
+      for (int y : {0, turned.height() - 1})
+        EXPECT_EQ(turned.pixel(x, y), background) << degrees << " at " << x << "," << y;
+    EXPECT_EQ(turned.pixel(turned.width() / 2, turned.height() / 2), src.pixel(0, 0)) << degrees;
+  }
 
   // Default fill is transparent; the turned picture's edge is blended, not black-fringed.
   const Image clear = RotateDegrees(src, -45);
@@ -59,7 +103,7 @@
   for (int y = 0; y < clear.height(); ++y)
     for (int x = 0; x < clear.width(); ++x) {
       if (clear.pixel(x, y).a == 0) continue;
-      EXPECT_EQ(clear.pixel(x, y).r, 200) << x << "," << y;
+      EXPECT_EQ(clear.pixel(x, y), (Rgba{200, 100, 50, clear.pixel(x, y).a})) << x << "," << y;
     }
 }
 
@@ -82,9 +126,11 @@
 }
 
 TEST(ImageResample, SameSizeIsIdentityForBothFilters) {
-  const Image src = Pattern();
-  EXPECT_EQ(Difference(Resample(src, 7, 5, ResampleFilter::Bilinear), src), "");
-  EXPECT_EQ(Difference(Resample(src, 7, 5, ResampleFilter::Box), src), "");
+  for (const Shape& s : kShapes) {
+    const Image src = Pattern(s.width, s.height);
+    for (ResampleFilter f : {ResampleFilter::Bilinear, ResampleFilter::Box})
+      EXPECT_EQ(Difference(Resample(src, s.width, s.height, f), src), "") << s.width << "x" << s.height << " " << int(f);
+  }
 }
 
 TEST(ImageResample, BoxAveragesWholeBlocks) {
@@ -94,6 +140,11 @@
   const Image small = Resample(checker, 2, 2, ResampleFilter::Box);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(small.pixel(x, y), (Rgba{128, 128, 128, 255}));
+
+  // Blocks four wide and three high, each of one colour: shrinking gives those colours back.
+  const Image tiles = Pattern(3, 2, true);
+  const Image blocks = Painted(12, 6, [&](int x, int y) { return tiles.pixel(x / 4, y / 3); });
+  EXPECT_EQ(Difference(Resample(blocks, 3, 2, ResampleFilter::Box), tiles), "");
 }
 
 TEST(ImageResample, TransparentNeighboursDoNotDarkenColour) {
@@ -117,24 +168,29 @@
   EXPECT_EQ(big.pixel(1, 0).r, 50);
   EXPECT_EQ(big.pixel(2, 0).r, 150);
   EXPECT_EQ(big.pixel(3, 0).r, 200);
+  // The same two pixels as a column enlarge downwards just as the row does sideways.
+  const Image column = Painted(1, 2, [&](int, int y) { return src.pixel(y, 0); });
+  const Image tall = Painted(1, 4, [&](int, int y) { return big.pixel(y, 0); });
+  EXPECT_EQ(Difference(Resample(column, 1, 4), tall), "");
   EXPECT_TRUE(Resample(src, 0, 3).empty());
   EXPECT_TRUE(Resample(src, 1 << 20, 1 << 20).empty());
   EXPECT_TRUE(Resample(Image(), 3, 3).empty());
 }
 
 TEST(ImageMirror, MirrorSwapsColumnsAndFlipSwapsRows) {
-  const Image src = Pattern();  // 7 x 5, every pixel distinct
-  const int w = src.width(), h = src.height();
-  const Image mirrored = MirrorLeftRight(src);
-  const Image flipped = FlipTopBottom(src);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      EXPECT_EQ(mirrored.pixel(w - 1 - x, y), src.pixel(x, y)) << x << "," << y;
-      EXPECT_EQ(flipped.pixel(x, h - 1 - y), src.pixel(x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(Difference(MirrorLeftRight(mirrored), src), "");
-  EXPECT_EQ(Difference(FlipTopBottom(flipped), src), "");
+  for (const Shape& s : kShapes) {
+    const int w = s.width, h = s.height;
+    const Image src = Pattern(w, h);  // every pixel distinct
+    const Image mirrored = MirrorLeftRight(src);
+    const Image flipped = FlipTopBottom(src);
+    const Image columns_swapped = Painted(w, h, [&](int x, int y) { return src.pixel(w - 1 - x, y); });
+    const Image rows_swapped = Painted(w, h, [&](int x, int y) { return src.pixel(x, h - 1 - y); });
+    EXPECT_EQ(Difference(mirrored, columns_swapped), "") << w << "x" << h;
+    EXPECT_EQ(Difference(flipped, rows_swapped), "") << w << "x" << h;
+    EXPECT_EQ(Difference(MirrorLeftRight(mirrored), src), "") << w << "x" << h;
+    EXPECT_EQ(Difference(FlipTopBottom(flipped), src), "") << w << "x" << h;
+    EXPECT_EQ(Difference(FlipTopBottom(mirrored), RotateQuarterTurns(src, 2)), "") << w << "x" << h;
+  }
 }
 
 TEST(ImageGrey, LuminanceWeightsKeepWhiteAndAlpha) {
@@ -153,6 +209,15 @@
     const Image grey = ToGreyLevels(Image(1, 1, c.in));
     EXPECT_EQ(grey.pixel(0, 0), (Rgba{c.grey, c.grey, c.grey, c.in.a})) << int(c.in.r) << "," << int(c.in.g);
   }
+
+  // A whole picture: the same weights for each pixel, rounded down.
+  const Image src = Pattern();
+  const Image expected = Painted(src.width(), src.height(), [&](int x, int y) {
+    const Rgba p = src.pixel(x, y);
+    const std::uint8_t level = std::uint8_t((306 * p.r + 601 * p.g + 117 * p.b) / 1024);
+    return Rgba{level, level, level, p.a};
+  });
+  EXPECT_EQ(Difference(ToGreyLevels(src), expected), "");
 }
 
 TEST(ImageColours, CountStopsPastTheLimit) {
